FaceRandom can hand out several draws in one call through NextDraws, which promises the same numbers as that many calls of Next. The generator tests take their draws one at a time, so nothing checks that promise directly. A wrong number, a second seeding or a miscounted draw would at best surface as a changed search result, far from its cause. Please have the tests pin down NextDraws: its numbers, state, draw count and seeding, that it writes only what was asked for, and that it agrees with the mutation and with the draws of one complete search.

FaceRandom offers two ways to take raw draws: Next gives one number, and NextDraws(out, n) writes n of them into an array. The contract of the second is short: n draws into out, as n calls of Next give them. The checks I am looking at exercise the first way well. They know the opening draws of a thread, the seeding by each kind of single draw, and the state that a given number of draws leads to. All of them reach the generator through Next, RandomInt, RandomReal or Chance, so the promise about NextDraws rests on nothing in these checks.

This matters because a face search is reproducible only while the generator is exact. One slipped number changes the parents, cuts and mutations that follow. The searches would probably notice if the mutation draws its numbers in one call, but they would report a different face position or fitness. That says little about where to look. A check on the generator itself would name the faulty draw.

I could add one new test and stop there. However, NextDraws has the same obligations as Next in several situations that the tests already set up: an unseeded thread, the first draw of a process, a known number of draws, the mutation and a full search. It is clearer to put the matching check beside each of those, where the expected values already exist. One new test then covers what belongs to NextDraws alone, namely the length of the call and mixing it with single draws.

The thread case is the simplest. A thread that starts after the process was seeded begins at state 1 and draws 346, 130, 10982 and 1090. At present only four calls of Next show this. A second thread will take all four in one call of NextDraws, and I compare its array with the first thread's draws. It has to be another new thread, because the first one's generator has already moved on.

Seeding needs more care. The present lines require RandomInt, RandomReal and Chance to leave equal states after one draw each on fresh generators. I add a fourth generator that takes one draw through NextDraws and must reach that state too. A single draw cannot show whether a later call seeds again, though. So a further fresh generator takes two draws and then three, and these five must equal the five that follow SeededState(). If the second call seeded again, the third number would be wrong. The draw count must be 5, because the advance made by seeding is not a draw of the caller.

The Advance test already runs a generator for n single draws, with its longest case at 295800, and compares the final state and the count. After those checks I let another generator take the same n draws in one call from the same starting state, 987654321. The state and the count must match again. This covers a very long call cheaply and also includes n equal to 0, which has to leave the state alone. I use only an already seeded generator for the zero case, because the contract does not say whether an empty call on a fresh process seeds it, and a test should not settle that by accident.

The new test walks through call lengths 0 to 70 and then 255, 256, 257 and 1000. An implementation that works in blocks would most likely go wrong at a block's edge, and the consecutive lengths cross the usual block sizes without my having to assume one. After each call both generators take a single draw, so the state left behind is used as well as compared. It repeats this from states 0, 1, 4711, 0x7FFFFFFF and 0xFFFFFFFF, which include both ends of the 32-bit state.

Starting from state 1 shows how this reads. The call of length 0 writes nothing, and the single draw after it gives 346. The call of length 1 gives 130, and the single draw after that gives 10982. The call of length 2 then begins with 1090. Any draw lost or repeated between the two ways of drawing breaks this sequence at once, and the trace gives the starting state and the length.

The array in that test has eight more entries than the call asks for, all set to -1. A real draw lies between 0 and 32767, so -1 can never be mistaken for one. If a call of length 5 filled a whole block of eight, the five requested numbers could still be right, and comparing only those would miss the fault. Checking that the extra entries are still -1 catches it without relying on a memory checker.

For the mutation, the present checks compare MutateGenes with a loop of Chance(0.01), one draw per gene. I add the same comparison against 24 draws taken together. The threshold can then be stated in whole numbers: 327 / 32767 is about 0.00998 and flips the gene, while 328 / 32767 is about 0.01001 and does not. Both generators are reset to 4242 first, and 3000 rounds give the values near the threshold a fair chance to turn up. I compare only states at the end, because the mutating generator already carries the count of its earlier rounds.

The last place is the number of draws in a complete search. The program describes each pair of children as taking two parents, one cut and a mutation chance for each gene of both, which makes 2 + 1 + 48 = 51 draws. The total of 295800 is exactly 5800 such groups. I check the remainder and then let a fresh generator take the groups one after another. It must end in the state that Advance gives for the whole search. I bound that loop by the number of groups rather than by the generator's own count, so a miscounting generator fails the check instead of looping without end.

None of this touches the existing expectations, which stay as they are beside the new ones. The additions use only public functions and constants of the face search, the vector and thread headers already in use, and seeded flags local to each test. The one exception is the second thread, which shares the process's flag, and it finishes before the test resets that flag.

@@ -32,6 +32,11 @@
   EXPECT_EQ(draws[1], 130);
   EXPECT_EQ(draws[2], 10982);
   EXPECT_EQ(draws[3], 1090);
+  // A new thread that takes the four in one call gets the same.
+  int together[4] = {};
+  std::thread another([&together] { FaceRandom::ForThisThread().NextDraws(together, 4); });
+  another.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(together[i], draws[i]) << i;
   ResetFaceSearchProcess();
 }
 
@@ -50,6 +55,20 @@
   c.Chance(0.5);
   EXPECT_EQ(a.state(), b.state());
   EXPECT_EQ(b.state(), c.state());
+  FaceRandom d;
+  int one = -1;
+  d.NextDraws(&one, 1);
+  EXPECT_EQ(c.state(), d.state());
+
+  // Several draws in one call seed once, before the first of them; the next call does not seed.
+  FaceRandom several;
+  int draws[5] = {};
+  several.NextDraws(draws, 2);
+  several.NextDraws(draws + 2, 3);
+  reference.Reset(FaceRandom::SeededState());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(draws[i], reference.Next()) << i;
+  EXPECT_EQ(several.state(), reference.state());
+  EXPECT_EQ(several.draws(), 5u);
 }
 
 TEST(FaceRandom, AdvanceGivesTheStateOfThatManyDraws) {
@@ -61,6 +80,13 @@
     for (uint64_t i = 0; i < n; ++i) drawn.Next();
     EXPECT_EQ(FaceRandom::Advance(987654321u, n), drawn.state());
     EXPECT_EQ(drawn.draws(), n);
+    // The same number of draws in one call.
+    FaceRandom together(seeded);
+    together.Reset(987654321u);
+    std::vector<int> draws(n);
+    together.NextDraws(draws.data(), int(n));
+    EXPECT_EQ(together.state(), drawn.state());
+    EXPECT_EQ(together.draws(), n);
   }
   // A fresh process's first draw starts from the seeded state.
   FaceRandom fresh;
@@ -77,6 +103,33 @@
     const double r = random.RandomReal(0, 5);
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 5);
+  }
+}
+
+TEST(FaceRandom, DrawsTakenTogetherEqualSingleDraws) {
+  // Calls of many lengths, a single draw after each, against a generator drawing one at a time.
+  std::vector<int> lengths;
+  for (int n = 0; n <= 70; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {255, 256, 257, 1000});
+  for (const uint32_t start : {0u, 1u, 4711u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    std::atomic<bool> seeded{true};
+    FaceRandom together(seeded), single(seeded);
+    together.Reset(start);
+    single.Reset(start);
+    for (const int n : lengths) {
+      SCOPED_TRACE(n);
+      std::vector<int> draws(size_t(n) + 8, -1);
+      together.NextDraws(draws.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(draws[i], single.Next()) << i;
+        ASSERT_TRUE(draws[i] >= 0 && draws[i] <= 32767) << i;
+      }
+      for (int i = n; i < n + 8; ++i) ASSERT_EQ(draws[i], -1) << i;  // past the draws: untouched
+      ASSERT_EQ(together.state(), single.state());
+      ASSERT_EQ(together.draws(), single.draws());
+      ASSERT_EQ(together.Next(), single.Next());
+    }
   }
 }
 
@@ -201,7 +254,21 @@
   }
   EXPECT_EQ(fresh.state(), freshReference.state());
   EXPECT_EQ(fresh.draws(), freshReference.draws());
-
+  // One mutation is 24 draws taken together, gene i flipping when draw i is at most 327:
+  // 327 / 32767 lies below 0.01 and 328 / 32767 above it.
+  FaceRandom together(seeded);
+  random.Reset(4242);
+  together.Reset(4242);
+  FaceGenes mutated{}, flipped{};
+  for (int round = 0; round < 3000; ++round) {
+    int draws[facesearch::kGeneCount];
+    together.NextDraws(draws, facesearch::kGeneCount);
+    for (int i = 0; i < facesearch::kGeneCount; ++i)
+      if (draws[i] <= 327) flipped[i] ^= 1;
+    FaceSearch::MutateGenes(mutated, random);
+    ASSERT_EQ(mutated, flipped) << round;
+  }
+  EXPECT_EQ(random.state(), together.state());
 }
 
 TEST(FaceSearchGeneration, KeepsFourHundredThirtyOneSurvivors) {
@@ -672,6 +739,13 @@
 
 TEST(FaceSearch, EverySearchTakesTheSameNumberOfDraws) {
   EXPECT_EQ(DrawsPerSearch(), 295800u);
+  // Whole pairs of children: two parents, one cut and 48 mutation chances each.
+  constexpr int kPairDraws = 2 + 1 + 2 * facesearch::kGeneCount;
+  EXPECT_EQ(DrawsPerSearch() % kPairDraws, 0u);
+  FaceRandom pairs;
+  int draws[kPairDraws];
+  for (uint64_t i = 0; i < DrawsPerSearch() / kPairDraws; ++i) pairs.NextDraws(draws, kPairDraws);
+  EXPECT_EQ(pairs.state(), FaceRandom::Advance(FaceRandom::SeededState(), DrawsPerSearch()));
   for (const uint8_t level : {0, 128}) {
     FaceSearch search;
     FaceRandom random;
